Entries made in the table editor's bar and in the cell name dialog can fail without a word. If a cell refuses the typed text, the value field goes on showing it as if it had been stored. Text typed while there is no cell to write to is ignored, and so is a request to name anything but a single cell. A cell that cannot be created for its name, or a name that leads to a different cell, also passes unnoticed. A visible editor should tell the user what happened, and after a refusal the value field should show the cell's real text again.

The worst case is in handleCellLEEditingFinished. It ends by calling setData on the table and throws the result away. The table's header says that setData returns false when the cell does not take the input, so the failure is known at exactly this point and then lost. The value field keeps the typed text, and from then on the bar contradicts the table.

Take a cell B2 whose text is "10" and which refuses input, probably because it is locked. The user types "12" and presses Return. Today setData returns false, B2 stays "10" and the field still reads "12". When editingFinished fires again, "10" and "12" still differ, so the same refused write is attempted a second time. With the new code the field goes back to "10" and a box says why. The next editingFinished then finds equal texts and returns before it reaches the table.

Putting the cell's text back costs the user what was typed, so I consider leaving it in the field. That would keep the contradiction, and it would open the box again at each later loss of focus. The field stands for the content of a cell, so restoring it is the more honest result. I look the cell up again after the failed call instead of reusing the earlier pointer, because the table may have changed during the attempt. If there is still no cell, the field becomes empty.

The second silent exit in the same function is the one for an empty cursor and a name box that leads nowhere. It cannot simply report, because editingFinished also fires when the field merely loses focus. QLineEdit::isModified separates the cases: typing sets it and setText clears it. I report only for modified, non-empty text and then clear the flag, so the same text is not complained about twice. Here the text stays in the field, since no cell contradicts it and the user can still enter an existing address in the name box.

Naming has its own gaps. editSelectedCellName returns without a sign when the selection is not exactly one cell, so the command looks broken. setSelectedCellName repeats that check when the name arrives, and it is just as quiet. Both should give the same explanation, so a small helper holds that text once. The read-only returns above them stay silent, because the class documents that editing commands do nothing in that state.

When the selected position has no cell, setSelectedCellName creates one inside a macro. If createCell returns null, the macro is closed, the bar is refreshed and the name is gone. I keep that order and add a message after the refresh. The macro must be closed before any window opens, so the report cannot move up to the point where the null is seen.

The less obvious problem is a name that does not lead to its own cell. cellByReference tries an address first and a name second. Suppose cell C5 is given the name "B3" while a cell B3 exists. The name box can then show "B3" for C5, and text typed into the value field is written to B3. Nothing warns about this today. After the name is set, the new code looks it up the same way as the value field does, and if a different cell comes back, the message names both addresses. A name shared with another cell is caught too whenever the lookup returns that other cell.

I choose a warning over a refusal for such names. setSelectedCellName is a public slot, and today it stores any name it is given for a single cell. Rejecting some of them would change what callers get, and the table may well hold such names from other sources already. The name is therefore stored as before, and only the explanation is new. An empty name removes the old one and needs no check.

The lookup for the warning has to agree with the lookup for writing. The present code excludes a ':' or a ',' before it calls cellByReference, since "A1:B2" would otherwise be read as A12. I move that rule into one function used by both sides. For the text "A1:B2" the target is still the cursor's top-left cell, and a cell with that name causes no false warning about A12.

For the message itself a tool tip is tempting, because it is light. It closes on focus changes and mouse clicks, though, and leaving the value field by a click is precisely when a refusal is found. A QMessageBox opened with open() stays until it is read and returns to the caller at once, which matches how the name dialog is already shown. It deletes itself on close. I set plain text so that a name such as "<b>" appears as typed and is not interpreted as markup.

The box appears only when the editor is visible. The slots can also be called on an editor that is not on screen, and a window popping up there would serve nobody. The restored field text does not depend on visibility, so the state is the same either way. No new signal is introduced, since that would have to be declared in the header.

Tests should pin down that a refused write leaves the cell alone, returns the field to the cell's text and opens one box on a visible editor but none on a hidden one. They should also cover C5 named "B3" with and without a cell at B3, expecting the name to be stored in both cases and a warning only in the first. A name containing ':' should give no warning, and plain focus loss with no selection and unmodified text should stay quiet. What setData answers for a locked cell still has to be checked, because the wording for that case relies on isLocked after a false result.

@@ -5,7 +5,8 @@
  * updateEditCache condenses the selected cells into one value and one "uniform" flag per property
  * and signals only what changed. Changes in the table come back through the signals wired in
  * connectTable, refresh that cache where cells are concerned and go out as tableChanged. The
- * methods that edit the table or its cells return early while m_readOnly is set.
+ * methods that edit the table or its cells return early while m_readOnly is set. Text from the bar
+ * or a cell name that does not arrive where the user expects is explained in a message box.
  */
 #include "tables/editor/tableedit.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,47 @@
     if (!Orbel::IconDB::IconDatabase::hasInstance())
         return QIcon();
     return Orbel::IconDB::IconDatabase::Instance()->icon(QString::fromLatin1(name));
+}
+
+// Returns at once; the box deletes itself when closed. An editor that is not on screen has nobody
+// to read a message, so none is opened for it.
+void reportToUser(TableEdit* editor, const QString& title, const QString& message)
+{
+    if (!editor->isVisible())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, editor);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Cell names are shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+void reportNeedsSingleCell(TableEdit* editor)
+{
+    reportToUser(editor, TableEdit::tr("Edit Cell Name"),
+                 TableEdit::tr("A name belongs to exactly one cell. Select a single cell to name it."));
+}
+
+// The cell that a text in the name box leads to. A range or a list names no single cell (read as
+// an address, "A1:B2" would be A12).
+const TableCell* cellNamedInBar(const Table& table, const QString& reference)
+{
+    const bool single = !reference.contains(QLatin1Char(':')) && !reference.contains(QLatin1Char(','));
+    return single ? table.cellByReference(reference) : nullptr;
+}
+
+// An address is looked up before a name, so a cell named like another cell's address is not the
+// one its name leads to.
+void reportMisleadingName(TableEdit* editor, const TableCell& cell)
+{
+    const Table* table = editor->table();
+    const TableCell* found = table && !cell.name().isEmpty() ? cellNamedInBar(*table, cell.name()) : nullptr;
+    if (!found || found == &cell)
+        return;
+    reportToUser(editor, TableEdit::tr("Edit Cell Name"),
+                 TableEdit::tr("The name %1 leads to cell %2. Text entered under this name goes there, not to cell %3.")
+                     .arg(cell.name(), found->coords().toString(), cell.coords().toString()));
 }
 
 // None stands for any other key press and lets eventFilter go on with its own checks.
@@ -704,26 +747,38 @@
         return;
     // One target, one step: the cell the name box names, else the current
     // cell.
-    // A range or a list in the box names no single cell (read as an
-    // address, "A1:B2" would be A12).
-    const QString reference = m_cellNameCombo->currentText();
-    const bool single = !reference.contains(QLatin1Char(':')) && !reference.contains(QLatin1Char(','));
     // The cursor's top-left cell is the target unless the name box leads to an existing cell. That
     // is also how text reaches a selected position without a cell: the lookup finds none and the
     // target stays the position itself. With neither a named cell nor a selection there is nowhere
     // to write.
+    const QString text = m_cellValueEdit->text();
     CellCoords target = m_cursor.topLeft();
-    if (const TableCell* named = single ? t->cellByReference(reference) : nullptr)
+    if (const TableCell* named = cellNamedInBar(*t, m_cellNameCombo->currentText())) {
         target = named->coords();
-    else if (m_cursor.isEmpty())
-        return;
+    } else if (m_cursor.isEmpty()) {
+        // Only typing marks the field as modified, so a mere loss of focus reports nothing.
+        // Clearing the mark keeps the same text from being reported twice.
+        if (m_cellValueEdit->isModified() && !text.isEmpty()) {
+            m_cellValueEdit->setModified(false);
+            reportToUser(this, tr("Edit Cell"),
+                         tr("The text was not entered: no cell is selected and the name box leads to none."));
+        }
+        return;
+    }
     const TableCell* cell = t->cellAt(target);
-    const QString text = m_cellValueEdit->text();
     // A missing cell counts as empty text. This stops a mere loss of focus from writing the same
     // text again, or from writing empty text where there is no cell.
     if ((cell ? cell->editText() : QString()) == text)
         return;
-    t->setData(t->modelIndex(target), text, Qt::DisplayRole);
+    if (t->setData(t->modelIndex(target), text, Qt::DisplayRole))
+        return;
+    // Refused: the field goes back to what the cell holds, which also keeps the next loss of focus
+    // from trying the same text again.
+    const TableCell* kept = t->cellAt(target);
+    m_cellValueEdit->setText(kept ? kept->editText() : QString());
+    const QString message = kept && kept->isLocked() ? tr("Cell %1 is locked and keeps its content.")
+                                                     : tr("Cell %1 did not take the text.");
+    reportToUser(this, tr("Edit Cell"), message.arg(target.toString()));
 }
 
 void TableEdit::editSelectedCellName()
@@ -731,8 +786,10 @@
     if (m_readOnly)
         return;
     // A name belongs to exactly one cell, so a larger or empty selection is refused.
-    if (m_cursor.cellCount() != 1)
-        return;
+    if (m_cursor.cellCount() != 1) {
+        reportNeedsSingleCell(this);
+        return;
+    }
     // Null when the position holds no cell yet; the dialog then starts with an empty name, and
     // setSelectedCellName creates the cell if one is entered.
     const TableCell* cell = m_cursor.currentCell();
@@ -754,24 +811,34 @@
     // checked again here.
     if (m_readOnly)
         return;
-    if (m_cursor.cellCount() != 1)
-        return;
+    if (m_cursor.cellCount() != 1) {
+        reportNeedsSingleCell(this);
+        return;
+    }
     if (TableCell* cell = m_cursor.currentCell()) {
         // An existing cell takes an empty name too, which removes the one it had.
         cell->setName(name);
         updateCurrentInUI();
+        reportMisleadingName(this, *cell);
         return;
     }
     // An empty name is no reason to create a cell.
     if (name.isEmpty() || !m_table)
         return;
     // Making the cell and naming it are one step.
-    m_table->beginMacro(tr("Name cell %1").arg(m_cursor.topLeft().toString()));
-    if (TableCell* cell = m_table->createCell(m_cursor.topLeft()))
+    const CellCoords place = m_cursor.topLeft();
+    m_table->beginMacro(tr("Name cell %1").arg(place.toString()));
+    TableCell* cell = m_table->createCell(place);
+    if (cell)
         cell->setName(name);
     // Reached even when createCell returns null, so the macro is always closed.
     m_table->endMacro();
     updateCurrentInUI();
+    if (cell)
+        reportMisleadingName(this, *cell);
+    else
+        reportToUser(this, tr("Edit Cell Name"),
+                     tr("Cell %1 could not be created, so the name %2 was not set.").arg(place.toString(), name));
 }
 
 void TableEdit::handleItemActivated(const QModelIndex&) {}
